The sleep delay tests cover a logind that grants the Inhibit request and a bus where no one serves Inhibit at all. They do not cover a logind that is present, receives the request and denies it, because the fake has no way to refuse. The test without Inhibit also ends at the sleep announcement, so a lost wake announcement goes unnoticed. Please cover a refused request: it is answered, leaves no lock held, and sleep and wake are both still announced. The test without Inhibit should check the wake too. The existing checks stay as they are.

The fake's handleMessage knows two outcomes for an Inhibit call. After it records the arguments it makes a pipe, and it either goes on to hand out the write end or returns false because pipe() failed. Neither outcome is a deliberate refusal. A real logind can deny an inhibitor lock by policy, and the caller then receives a D-Bus error from a service that is running and has understood the request. The listener should cope with that as calmly as with a missing method, but no test here asks it to.

The test that runs without Inhibit comes close, but it reaches failure by a different route. Nothing answers for the object there, so the error probably comes from the D-Bus library and not from a handler. That test also cannot show that the listener sent its request, because nothing on the bus records it. A fake that refuses records the arguments first, so the test can tell a denied request from one that was never sent.

The same test has a second gap. It emits PrepareForSleep with true, waits for willSleep and stops. PowerEvents declares didWake next to willSleep, and a machine marked as sleeping should be marked awake again whether or not a lock was granted. If the listener announced wake only when it held a lock, the present checks would still pass. Sending PrepareForSleep with false and waiting on a spy for didWake closes that gap.

For the refusal I give FakeInhibitor a public bool, refuses, which defaults to false, so a test that does not set it gets the pipe as before. A subclass that overrides handleMessage would repeat the member check and the recording of arguments for one different answer. Making handleMessage return false on purpose would be shorter, but that tells Qt the message was not handled, which is nearly the case already covered. An explicit createErrorReply with org.freedesktop.DBus.Error.AccessDenied says what a denying service says, and returning true marks the call as handled.

The order inside handleMessage matters. The refusal comes after requests.push_back, so a denied call still counts as a request, and before the pipe is made, so readEnds stays empty and there is no descriptor to close. The comment on the recording speaks only of a failed pipe, so it has to include the refusal as well. The class comment says that Inhibit hands out a write end, which is no longer the whole truth, and the description at the top of the file needs the third test.

Take one Inhibit call with its four arguments. Under the present lines requests grows to 1, and the fake always tries to make a pipe; if pipe() succeeds, readEnds grows to 1 too. With refuses set to true, requests still grows to 1, readEnds stays at 0, and the caller gets the AccessDenied error. With refuses left at false, the call goes on to the pipe exactly as it does now.

The new test should pin down five things: sleepDelayAnswered fires, exactly one request has arrived by then, no pipe was made, holdsSleepDelay() is false, and willSleep and didWake each arrive after their signal. I create both spies before the first signal, so I can also check that no wake has been announced when sleep arrives. The sleep wait is an ASSERT, because a wake check after a missing sleep would say little.

I deliberately leave one question out. The listener probably asks for a lock again after the wake, and it might then succeed if the refusal had been lifted. How it treats an earlier denial would still have to be checked in its own code, so I count requests only before the sleep signal and make no claim about a second one. The waits use the same 5000 ms limit as the neighbouring checks, which return as soon as the signal arrives.

@@ -3,7 +3,8 @@
  * Inhibit with the write end of a pipe and keeps the read end, to see when the lock is let go. The
  * first test checks the Inhibit request, that the lock outlasts a willSleep receiver running one
  * event-loop turn later, that it is released before sleep, and that it is taken anew after wake.
- * The second checks that without Inhibit the answer still comes and sleep still arrives.
+ * The second checks that without Inhibit the answer still comes and that sleep and wake still
+ * arrive. The third checks the same for a logind that receives the request and refuses it.
  */
 #include "PrivateBus.h"
 #include "platform/PowerEvents.h"
@@ -21,8 +22,8 @@
 namespace korvo {
 namespace {
 
-// logind's Inhibit: hands out the write end of a pipe; the lock is held until every copy of it
-// is closed, which the read end sees as a hang-up.
+// logind's Inhibit: hands out the write end of a pipe, or an error when told to refuse. The lock
+// is held until every copy of the write end is closed, which the read end sees as a hang-up.
 class FakeInhibitor : public QDBusVirtualObject {
 public:
     // Closes only the read ends this object kept; copies of the write ends live outside it.
@@ -36,9 +37,15 @@
         if (message.member() != QLatin1String("Inhibit")) {
             return false;
         }
-        // Arguments are recorded before the pipe is made, so even a failed pipe counts as a
-        // request.
+        // Arguments are recorded before anything is answered, so a refusal or a failed pipe
+        // counts as a request too.
         requests.push_back(message.arguments());
+        if (refuses) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                QStringLiteral("Permission denied")));
+            return true;
+        }
         int ends[2];
         if (::pipe(ends) != 0) {
             return false;
@@ -57,6 +64,8 @@
         return ::poll(&check, 1, 0) == 1 && (check.revents & (POLLHUP | POLLIN)) != 0;
     }
 
+    // Answers Inhibit with an error instead of a lock; no pipe is made then.
+    bool refuses = false;
     std::vector<QVariantList> requests;
     std::vector<int> readEnds;
 };
@@ -108,6 +117,35 @@
     QSignalSpy sleeps(&events, &PowerEvents::willSleep);
     ASSERT_TRUE(bus.prepareForSleep(true));
     EXPECT_TRUE(sleeps.wait(5000));
+    // The wake is announced as well, though there was no lock to let go of.
+    QSignalSpy wakes(&events, &PowerEvents::didWake);
+    ASSERT_TRUE(bus.prepareForSleep(false));
+    EXPECT_TRUE(wakes.wait(5000));
+}
+
+// Here logind is present and gets the request, but denies it. That counts as an answer, leaves no
+// lock held, and keeps neither announcement from arriving.
+TEST(SleepDelayTest, WhenInhibitIsRefusedSleepAndWakeStillArrive) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isReady());
+    FakeInhibitor logind;
+    logind.refuses = true;
+    ASSERT_TRUE(bus.logindConnection().registerVirtualObject(
+        QStringLiteral("/org/freedesktop/login1"), &logind));
+    LogindPowerEvents events(bus.address());
+    QSignalSpy answered(&events, &LogindPowerEvents::sleepDelayAnswered);
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(logind.requests.size(), 1u);
+    EXPECT_TRUE(logind.readEnds.empty());
+    EXPECT_FALSE(events.holdsSleepDelay());
+
+    QSignalSpy sleeps(&events, &PowerEvents::willSleep);
+    QSignalSpy wakes(&events, &PowerEvents::didWake);
+    ASSERT_TRUE(bus.prepareForSleep(true));
+    ASSERT_TRUE(sleeps.wait(5000));
+    EXPECT_TRUE(wakes.isEmpty());
+    ASSERT_TRUE(bus.prepareForSleep(false));
+    EXPECT_TRUE(wakes.wait(5000));
 }
 
 } // namespace
